The FileReplacement tests for refused names and for a chain of links ask for the same decision twice, once per checked field. When run as root, each question also switches the user and back. Please cut this repeated work without weakening any check. The tests should also check that the link's decision carries no refusal, that the circular link is refused, and that a wrong refusal text names its case.

The fixture's of() creates a PlainUser, calls FileReplacement::of and lets the user go again. When the tests run as root, PlainUser calls setresuid once on construction, and setresuid and prctl once each on destruction; for any other user it changes nothing. The tests treat of() as a cheap accessor, though. The refusal loop calls of(name) once for way and again for refusal, and the link test does the same with of("second"). Every second call looks at the file system again for an answer the test already had.

The doubling also makes the checks slightly weaker than they look. FileReplacement::of looks at the file system as it is at that moment, so way and refusal in one case come from two separate decisions. Keeping the result in a local found means both fields are checked on the same decision, which is what a caller that saves a file would use. It also makes it cheap to check one more field: the link test can expect an empty refusal, because the header promises one whenever the way is not Refused. By the same promise, the circular link must have the way Refused, since its refusal contains text.

That leaves the user switch for each name. I could add a second helper that takes a list of names and returns a list of results, but then names and reasons would have to be matched up by index. A PlainUser held by the test around the loop is enough. As root, it sets the real user id to nobody, so the PlainUser inside of() finds that getuid() is not 0 and changes nothing, neither when it is created nor when it is destroyed. The comment on of() says that the user is dropped before the result is returned, which is no longer the whole truth when a test holds its own, so that comment needs to say so.

Take the entry "closed/new" in a run as root. At present it costs two decisions, four setresuid calls and two prctl calls. With the new loop it costs one decision and none of those calls, because the outer PlainUser pays for two setresuid calls and one prctl call once for the whole test. The expected values stay Way::Refused and the sentence about the folder "closed". For "second", two decisions become one, and the expected way and target remain Way::InPlace and "closed/kept". Without root only the duplicate decisions disappear. The gain is small in absolute terms, but it grows with each entry in cases.

The position of the outer PlainUser matters. Links and modes have to be set up by the original user, so it belongs directly before the loop, where only questions follow. It is destroyed when the test body ends, so the fixture's cleanup runs as the original user again. I also add the name to the refusal expectation, because a mismatch there does not say which entry it belongs to, whereas the check on way already does.

@@ -46,7 +46,8 @@
         EXPECT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
     }
     // Decides under PlainUser so permissions bind. The user is dropped before the result is
-    // returned.
+    // returned, unless the test holds a PlainUser of its own: then this one changes nothing, and
+    // asking for many names costs a single change of user.
     [[nodiscard]] FileReplacement of(const char *name) const {
         const PlainUser user;
         return FileReplacement::of(path(name));
@@ -77,8 +78,10 @@
 TEST_F(FileReplacementTest, linkToAFile_leadsToItsTarget) {
     QFile::link(path("closed/kept"), path("link"));
     QFile::link(path("link"), path("second"));
-    EXPECT_EQ(of("second").way, Way::InPlace);
-    EXPECT_EQ(of("second").target, path("closed/kept"));
+    const FileReplacement found = of("second");
+    EXPECT_EQ(found.way, Way::InPlace);
+    EXPECT_EQ(found.target, path("closed/kept"));
+    EXPECT_EQ(found.refusal, "");
     EXPECT_EQ(endOfLinks(path("second")), path("closed/kept"));
 }
 
@@ -94,11 +97,17 @@
         {"old", "The file \"old\" is read-only. Please choose another name."},
         {"closed/new",
          "You may not write to the folder \"" + path("closed") + "\". Please choose another one."}};
+    // Held for all the questions below, so the user changes once and not for every name. What
+    // needs the original user has to be set up before this line.
+    const PlainUser user;
     for (const auto &[name, reason] : cases) {
-        EXPECT_EQ(of(name).way, Way::Refused) << name;
-        EXPECT_EQ(of(name).refusal, reason);
+        const FileReplacement found = of(name);
+        EXPECT_EQ(found.way, Way::Refused) << name;
+        EXPECT_EQ(found.refusal, reason) << name;
     }
-    EXPECT_TRUE(of("round").refusal.contains("go in a circle"));
+    const FileReplacement circle = of("round");
+    EXPECT_EQ(circle.way, Way::Refused);
+    EXPECT_TRUE(circle.refusal.contains("go in a circle"));
 }
 
 } // namespace
